The kill tests cover only a plain save of a file that already has a backup, and only SIGTERM as a request to end. A save that has no earlier backup, a save made only while the file is unchanged, and SIGINT and SIGHUP all go untested, though users depend on them just as much. Please cover these cases with the same strictness. Also, after a kill, check that the next save really writes the new content, backs up what the file held, and leaves any stray copy's bytes untouched. Existing checks must stay.

The kill test makes one promise and proves it for one situation. It seeds the file with `oldContent`, seeds the backup with the literal "earlier backup", forks a child that calls `data::saveFile`, and raises SIGKILL when the hook has counted up to the current step. The other test counts steps in a forked child the same way, with `raise(SIGTERM)`. Both are good tests, but the scenario is fixed inside each of them.

The program has more ways in than that. `data::saveFileIfUnchanged` is the save that first compares the file with a fingerprint, and it promises the same result as `saveFile` once the comparison holds. `platform::onQuitSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP. A mistake in either place, such as one signal left unhandled, would pass these tests today.

The missing backup matters for a different reason. The first save of a user's file is the one where no backup exists yet, so the code that creates the backup may take a different route from the code that replaces one. The present check reads `backup == "earlier backup" || backup == oldContent`, which has no room for a backup that is not there yet.

There is also a weak spot after the kill. The test saves again and expects `std::nullopt`, then compares the list of entries. It never looks at what that second save wrote. A save that reported success and left the old content in place would satisfy both checks.

I want the scenarios to share one body, because the value lies in applying exactly the same checks to each. So the body of the kill test becomes a member of `Kills`, `killAtEveryStep`, which takes the save to run and the earlier backup as an optional string. Copying the body for each scenario would be simpler to start with, but the copies would drift apart, and the one with the loosest check would go unnoticed.

I considered gtest's value-parameterised tests. They would need a parameter struct and an instantiation, and the failing name would end in an index unless I also wrote a name generator. Short named tests that call a helper say what failed directly, and the existing test names can stay as they are.

The save is passed as a plain function pointer, since `data::saveFile` already has the right signature. For the conditional save I add a small function, `saveIfUnchanged`, which reads the file, takes its fingerprint and passes it as the expected one. It expects `changedOnDisk` to be false and `written` to match the fingerprint of the new bytes, then returns the failure. I compare the fingerprints inside `EXPECT_TRUE`, because a hash printed byte by byte helps nobody.

Those expectations also run in the child, where a failed one cannot reach the parent, as the child leaves through `_exit`. That is acceptable. If the conditional save wrongly refused, it would write nothing and the parent would find no step killed, so the lower bound on `killedAt` would fail. After each kill the parent also calls the same function itself, and there a failed expectation does count.

Take the run with no earlier backup, killed at step 1. Under the present lines the backup is always seeded, so this state never arises; if it did, `bytesOf` would give "<missing>" for the backup, which is neither "earlier backup" nor `oldContent`, and the check would fail. Under the new lines `earlierBackup` is `std::nullopt`, nothing is put at the backup's path, and `value_or("<missing>")` makes the absent backup a legitimate outcome. An empty or partial backup is still refused. When "earlier backup" is passed, the condition is the same as it is now.

Now take a kill that leaves the file with `oldContent`. The present lines accept the next save as soon as it reports no failure and the entries match. The new lines also require the file to hold `newContent` and the backup to hold `content`, the bytes read from the file right after the kill. I use `content` rather than `oldContent` because the file may legitimately hold either version at that moment, and the backup must hold whichever one it was.

The stray copy gets the same care. Its name is already expected to survive the next save, but a save that reused the copy and rewrote it would keep the name. So I read its bytes before the second save and compare them afterwards. When there is no copy, that comparison is skipped.

The count of copies needs some thought. With an earlier backup it stays at exactly 2, one for the backup and one for the file. Without one, the file is still replaced, so at least one copy must turn up, but a backup that replaces nothing may probably receive its final name directly. Demanding 2 there would pin down a detail that nobody promises, so I ask for at least 1. The limit of one stray copy per kill applies in every scenario.

The signal test follows the same pattern. Its body becomes `endAtEveryStep`, which takes the signal number, and the hook raises `quitSignal` instead of SIGTERM. For SIGINT at step 3, for example, the present lines never send it at all, while the new ones send it in the middle of the save and require the same finished file, backup and entries as for SIGTERM. I name the parameter `quitSignal` because `signal` would hide the standard function of that name. Each signal gets its own test, so a failure names the signal at fault.

The cost is a longer run, since each kill scenario forks once per step and each signal scenario forks six times. The saves are tiny, so I expect that to be small. The lower bound of 6 on `killedAt` stays for every scenario, because it guards against a hook that is never reached, in which case all the checks inside the loop would pass without testing any kill.

@@ -24,21 +24,37 @@
 
 using namespace lotwise::test;
 
+// A way to save a file: data::saveFile, or saveIfUnchanged below.
+using Save = std::optional<platform::Error> (*)(const QString& path, const QList<QStringList>& records);
+
+// Saves as a program does that has just read the file: nobody changed it since.
+std::optional<platform::Error> saveIfUnchanged(const QString& path, const QList<QStringList>& records) {
+  const data::SaveOutcome outcome = data::saveFileIfUnchanged(path, records, data::fingerprintOf(bytesOf(path)));
+  EXPECT_FALSE(outcome.changedOnDisk);
+  EXPECT_TRUE(outcome.written == data::fingerprintOf(data::fileBytes(records)));
+  return outcome.failure;
+}
+
 class Kills : public ::testing::Test {
 protected:
   QString file(const QString& name) const { return dir.filePath(name); }
+
+  // earlierBackup is what the backup holds before the save; nullopt for none.
+  void killAtEveryStep(Save save, const std::optional<std::string>& earlierBackup);
+  void endAtEveryStep(int quitSignal);
 
   QTemporaryDir dir;
 };
 
 // A child process saves the dictionary and is killed with SIGKILL as it
 // reaches step n of the save. Whatever the step, the file holds the old or
-// the new content and the backup the earlier backup or the old content.
+// the new content, and the backup is as it was before the save (missing, if
+// there was none) or holds the old content.
 // Besides the lock, which stays, a kill leaves at most one more file: a
 // whole copy, killed after it was named and before it took its file's
 // place, never an empty or a partial one. The next save goes through at
-// once and leaves that copy alone.
-TEST_F(Kills, ASaveKilledAtAnyStepLeavesWholeFiles) {
+// once, backs up what the file holds by then, and leaves that copy alone.
+void Kills::killAtEveryStep(Save save, const std::optional<std::string>& earlierBackup) {
   const QList<QStringList> records{{"0000", "0000", "w - w", "new meaning"}};
   const std::string oldContent = "\"0000\",\"0000\",\"w - w\",\"old meaning\"\r\n";
   const std::string newContent = data::fileBytes(records).toStdString();
@@ -50,7 +66,8 @@
     for (const QString& name : entries(dir.path()))
       QFile::remove(file(name));
     put(path, oldContent);
-    put(path + ".bak", "earlier backup");
+    if (earlierBackup)
+      put(path + ".bak", *earlierBackup);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -60,7 +77,7 @@
         if (++reached == step)
           raise(SIGKILL);
       });
-      _exit(data::saveFile(path, records) ? 1 : 0);
+      _exit(save(path, records) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -69,7 +86,7 @@
 
     const std::string content = bytesOf(path), backup = bytesOf(path + ".bak");
     EXPECT_TRUE(content == oldContent || content == newContent) << content;
-    EXPECT_TRUE(backup == "earlier backup" || backup == oldContent) << backup;
+    EXPECT_TRUE(backup == earlierBackup.value_or("<missing>") || backup == oldContent) << backup;
     QStringList left = entries(dir.path());
     for (const QString& name : kept)
       left.removeAll(name);
@@ -85,7 +102,13 @@
       EXPECT_EQ(bytesOf(file(copy)), match.capturedLength(1) ? oldContent : newContent);
     }
     if (killed) {
-      EXPECT_EQ(data::saveFile(path, records), std::nullopt);
+      const std::string copied = copy.isEmpty() ? "" : bytesOf(file(copy));
+      EXPECT_EQ(save(path, records), std::nullopt);
+      EXPECT_EQ(bytesOf(path), newContent);
+      EXPECT_EQ(bytesOf(path + ".bak"), content);  // what the kill left in the file
+      if (!copy.isEmpty()) {
+        EXPECT_EQ(bytesOf(file(copy)), copied);
+      }
       QStringList after = kept;
       if (!copy.isEmpty())
         after << copy;
@@ -99,13 +122,33 @@
     }
     killedAt = step;
   }
-  EXPECT_GE(killedAt, 6);    // every step of the save was reached and killed
-  EXPECT_EQ(copiesLeft, 2);  // once for the backup, once for the file
+  EXPECT_GE(killedAt, 6);  // every step of the save was reached and killed
+  if (earlierBackup) {
+    EXPECT_EQ(copiesLeft, 2);  // once for the backup, once for the file
+  } else {
+    EXPECT_GE(copiesLeft, 1);  // for the file; a first backup replaces nothing
+  }
 }
 
-// SIGTERM arriving in the middle of a save ends the program only once the
-// save is done: the handler runs from the event loop.
-TEST_F(Kills, SigtermInTheMiddleOfASaveWaitsForItsEnd) {
+TEST_F(Kills, ASaveKilledAtAnyStepLeavesWholeFiles) {
+  killAtEveryStep(data::saveFile, "earlier backup");
+}
+
+TEST_F(Kills, ASaveWithoutEarlierBackupKilledAtAnyStepLeavesWholeFiles) {
+  killAtEveryStep(data::saveFile, std::nullopt);
+}
+
+TEST_F(Kills, ASaveIfUnchangedKilledAtAnyStepLeavesWholeFiles) {
+  killAtEveryStep(saveIfUnchanged, "earlier backup");
+}
+
+TEST_F(Kills, ASaveIfUnchangedWithoutEarlierBackupKilledAtAnyStepLeavesWholeFiles) {
+  killAtEveryStep(saveIfUnchanged, std::nullopt);
+}
+
+// A signal that asks the program to end, arriving in the middle of a save,
+// ends it only once the save is done: the handler runs from the event loop.
+void Kills::endAtEveryStep(int quitSignal) {
   const QList<QStringList> records{{"0000", "w"}};
   const QString path = file("words.wdb");
   for (int step = 1; step <= 6; ++step) {
@@ -119,7 +162,7 @@
       int reached = 0;
       platform::testing::setStepHook([&](const QString&, platform::WriteStep) {
         if (++reached == step)
-          raise(SIGTERM);
+          raise(quitSignal);
       });
       if (data::saveFile(path, records))
         _exit(1);
@@ -139,4 +182,16 @@
   }
 }
 
+TEST_F(Kills, SigtermInTheMiddleOfASaveWaitsForItsEnd) {
+  endAtEveryStep(SIGTERM);
+}
+
+TEST_F(Kills, SigintInTheMiddleOfASaveWaitsForItsEnd) {
+  endAtEveryStep(SIGINT);
+}
+
+TEST_F(Kills, SighupInTheMiddleOfASaveWaitsForItsEnd) {
+  endAtEveryStep(SIGHUP);
+}
+
 }  // namespace
